The ethane residual keeps the layout of its term table in several places. The 32-term length is repeated for the table and both exponent lists. The pressure-only sum and the full sum of derivatives each write out the group limits 13, 24 and 32 and the exp(-delta^2) and exp(-delta^4) factors. If one copy changes and another does not, the pressure derivative silently stops matching the other derivatives. State the layout and the damping factors once, use them for both sums, and have the build reject groups that do not fit the table. Computed pressures must stay the same.

The model has two routes to its sums. `Residual_Delta_Friend` adds up only d phi_r/d delta, which is what the pressure needs, and `AResidual_Friend` hands over to it when `what` is 3. For any other selector, `AResidual_Friend` fills a `HelmholtzSums` with `phi` and its derivatives. The two routes describe the same equation, so the `phiD` of one has to agree with the `phiD` of the other.

Nothing in the code enforces that agreement. Each function has its own `add` lambda and its own three calls with the limits 0 to 13, 13 to 24 and 24 to 32. Each also works out `d2`, `d4`, the exponentials and their first derivatives for itself. The expressions match today, but only because they have been written out twice with the same care.

The length of the table has the same weakness. `kTerms` is declared with 32, and `kDeltaExp` and `kTauExp` are built with `Distinct_Keys<32>`. Suppose somebody lengthens `kTerms` to 33 rows and leaves the rest alone. The file still compiles, both sums stop at 32, and the last term is silently ignored. If the summation limits are then raised but the two key lists are not, the pressure sum reads `at[32]`, which is past the end of a 32-entry array.

I want the layout to be data that both sums read. A small `kGroups` array next to the table holds, for each group, the index just past its last term and the exponent `c` of its damping: 13 with 0, 24 with 2, and 32 with 4. I store only the end and not a start, because a group always begins where the one before it ends. With that form a gap or an overlap between groups cannot even be written down.

The damping factor then becomes one function, `Damping_Factor(c, delta)`, which returns a `TermFactor` with the value and its first and second derivatives. That type already exists for this purpose and is what `Add_Product_Term` takes. For `c` equal to 0 the function returns 1, 0 and 0, so the plain power terms go through the same loop as the damped ones and need no special case.

I considered putting `c` into each row of `kTerms`, as the shared `ResidualTerm` struct does. That would mean touching the coefficient rows, where a slip is hard to spot, and the loops would then have to detect where `c` changes so as not to take an exponential for every term. Three group entries say the same thing with less risk. I also considered dropping the pressure-only sum and always using the full one, but that would give up the reason it exists, which is to form one derivative from powers taken once.

The numbers must not move, not even in the last bit, because the pressure sum is meant to use the same operations in the same order as the full one. So `Damping_Factor` keeps the expressions exactly as they stand: `-2 * delta * E` for the first derivative in the `c` = 2 case, and `-4 * d2 * delta * E` with `d2` already squared in the `c` = 4 case. Both loops still run through the terms from index 0 upwards, group by group, and take one exponential per damped group.

At the critical volume `delta` is 1. Today both functions get E = 0.367879 for both damped groups, with first derivatives of -0.735759 for terms 14 to 24 and -1.471518 for terms 25 to 32. `Damping_Factor(2, 1.0)` and `Damping_Factor(4, 1.0)` return those same values. Their second derivatives, 0.735759 and 1.471518, are the ones the full sum already forms in its braces.

At `delta` = 0.5 the two groups differ in value as well, which makes this a better check that the right exponent reaches the right terms. The `c` = 2 factor is exp(-0.25) = 0.778801 with derivative -0.778801, and the `c` = 4 factor is exp(-0.0625) = 0.939413 with derivative -0.469707. The present blocks and the new function both give these results. The pressure route now also forms a second derivative that it ignores, but that is a handful of multiplications, which the optimiser can probably drop, and no further call to `std::exp`.

A `static_assert` covers what the data form alone does not guarantee. It requires each end to be greater than the one before, the last end to equal `kTermCount`, and each `c` to be 0, 2 or 4. The check on `c` matters because `Damping_Factor` treats any other exponent as undamped, so a mistyped 3 would otherwise quietly remove the damping from a whole group. With `kTermCount` also sizing the table and both key lists, lengthening the table without extending the last group fails to compile.

The assertion has a limit. If somebody types 23 in place of 24, the layout is still valid and the build passes, with one term moved from the `c` = 2 group to the `c` = 4 group. What improves is that both sums then make the same mistake, so they cannot drift apart, and a comparison with reference pressures can expose it. Today the same typo in one function affects only that function's result.

Callers see no difference. `Pressure_Friend` keeps its signature, and the two dispatchers that select it with case 22 get the pressures they get now. The residual functions sit in an unnamed namespace, so a test can only reach them through `Pressure_Friend`. The useful points to pin down are one at low density, where the undamped terms dominate, one near `delta` = 0.5, and one at or above the critical density, where a wrong damping exponent or group limit would show clearly in the result.

@@ -18,7 +18,8 @@
     int r;     // exponent of delta
     double s;  // exponent of tau
 };
-constexpr Term kTerms[32] = {
+constexpr int kTermCount = 32;
+constexpr Term kTerms[kTermCount] = {
     {0.4621543056, 1, 0},          {-1.9236936387, 1, 1.5},
     {0.39878604003, 1, 2.5},       {0.016054532372, 2, -0.5},
     {0.12895242219, 2, 1.5},       {0.035458320491, 2, 2},
@@ -38,6 +39,39 @@
     {-0.10846471455, 5, 18},       {-0.0067502836903, 5, 23},    // 25 to 32
 };
 
+// A run of terms damped by the same exp(-delta^c), undamped where c is 0. It
+// starts where the group before it ends; end is one past its last index.
+struct TermGroup {
+    int end;
+    int c;
+};
+constexpr TermGroup kGroups[] = {{13, 0}, {24, 2}, {32, 4}};
+static_assert([] {
+    int last = 0;
+    for (const TermGroup& g : kGroups) {
+        if (g.end <= last) return false;
+        if (g.c != 0 && g.c != 2 && g.c != 4) return false;
+        last = g.end;
+    }
+    return last == kTermCount;
+}(), "groups do not fit kTerms or Damping_Factor");
+
+// The damping factor of a group and its derivatives in delta; c is 0, 2 or 4.
+TermFactor Damping_Factor(int c, double delta) {
+    const double d2 = delta * delta;
+    if (c == 2) {
+        const double E = std::exp(-d2);
+        const double Ed = -2 * delta * E;
+        return {E, Ed, -2 * E - 2 * delta * Ed};
+    }
+    if (c == 4) {
+        const double E = std::exp(-(d2 * d2));
+        const double Ed = -4 * d2 * delta * E;
+        return {E, Ed, -12 * d2 * E - 4 * d2 * delta * Ed};
+    }
+    return {1.0, 0.0, 0.0};
+}
+
 // Integer power by repeated multiplication.
 double Ipow(double x, int k) {
     double p = 1.0;
@@ -46,8 +80,9 @@
 }
 
 // The real exponents r - 1 of delta and s of tau, and the largest r.
-constexpr auto kDeltaExp = Distinct_Keys<32>([](int i) { return double(kTerms[i].r - 1); });
-constexpr auto kTauExp = Distinct_Keys<32>([](int i) { return kTerms[i].s; });
+constexpr auto kDeltaExp =
+    Distinct_Keys<kTermCount>([](int i) { return double(kTerms[i].r - 1); });
+constexpr auto kTauExp = Distinct_Keys<kTermCount>([](int i) { return kTerms[i].s; });
 constexpr int kMaxR = 10;
 static_assert([] {
     for (const Term& k : kTerms)
@@ -67,24 +102,15 @@
     ipow[0] = 1.0;
     for (int r = 1; r <= kMaxR; ++r) ipow[r] = ipow[r - 1] * delta;
 
-    const double d2 = delta * delta;
-    const double d4 = d2 * d2;
     double phiD = 0.0;
-    auto add = [&](int from, int to, double E, double Ed) {
-        for (int i = from; i < to; ++i) {
+    int i = 0;
+    for (const TermGroup& g : kGroups) {
+        const TermFactor E = Damping_Factor(g.c, delta);
+        for (; i < g.end; ++i) {
             const Term& k = kTerms[i];
             const double Y1 = k.r * pd[kDeltaExp.at[i]];
-            phiD += k.n * pt[kTauExp.at[i]] * (Y1 * E + ipow[k.r] * Ed);
+            phiD += k.n * pt[kTauExp.at[i]] * (Y1 * E.f + ipow[k.r] * E.f1);
         }
-    };
-    add(0, 13, 1.0, 0.0);
-    {
-        const double E = std::exp(-d2);
-        add(13, 24, E, -2 * delta * E);
-    }
-    {
-        const double E = std::exp(-d4);
-        add(24, 32, E, -4 * d2 * delta * E);
     }
     return phiD;
 }
@@ -94,28 +120,17 @@
     if (!(tau > 0 && delta > 0)) return 0.0;
     if (what == 3) return Residual_Delta_Friend(tau, delta);
     HelmholtzSums sum;
-    const double d2 = delta * delta;
-    const double d4 = d2 * d2;
 
     // delta^r as an integer power, its derivatives as real powers
-    auto add = [&](int from, int to, const TermFactor& E) {
-        for (int i = from; i < to; ++i) {
+    int i = 0;
+    for (const TermGroup& g : kGroups) {
+        const TermFactor E = Damping_Factor(g.c, delta);
+        for (; i < g.end; ++i) {
             const Term& k = kTerms[i];
             const TermFactor Y = {Ipow(delta, k.r), k.r * std::pow(delta, k.r - 1),
                                   k.r * (k.r - 1) * std::pow(delta, k.r - 2)};
             Add_Product_Term(sum, k.n, Power_Factor(tau, k.s), Y, E);
         }
-    };
-    add(0, 13, {1.0, 0.0, 0.0});
-    {
-        const double E = std::exp(-d2);
-        const double Ed = -2 * delta * E;
-        add(13, 24, {E, Ed, -2 * E - 2 * delta * Ed});
-    }
-    {
-        const double E = std::exp(-d4);
-        const double Ed = -4 * d2 * delta * E;
-        add(24, 32, {E, Ed, -12 * d2 * E - 4 * d2 * delta * Ed});
     }
 
     return Helmholtz_Select(sum, what);
